The signal test ends the child timer in three situations: SIGTERM and SIGINT with the load on, and SIGHUP during a countdown. It does not cover a timer that is asked to end while the load is off, and the child has no way to start like that.

Please cover each of the three signals with the load on, counting and off. With the load off, the journal should show the settings being stored and no RTS change, and the exit status should still be 128 plus the signal number. The test should also confirm that the load was in the intended state before the signal.

The rows of signalEndsWithLoadOff_data pair a signal number with a period, and there are three of them: SIGTERM and SIGINT with an empty period, and SIGHUP with "30". The comment on the period column says that an empty one means the load on without limit, so this single string carries two facts. It says what stands in Zadato1, and it also decides how the child starts.

The lambda in main decides in the same way. It puts args.value(2) into Zadato1, then calls btnIskljuciClick when that text is empty and btnPokreniTClick otherwise. Both branches press a button, so the child cannot report ready with the load untouched. That is the cause of the gap: adding a row is not enough, because no period value means "leave the load off".

The idle case matters because a user who logs out or shuts the machine down often does so while the timer is doing nothing. The contract of runTempral makes no exception for that moment: after SIGTERM, SIGINT or SIGHUP the load is off and the settings are stored, and the status is 128 plus the signal's number. A handler that skipped the settings when there was nothing to switch off would break this, and the present three rows would still pass.

I separate the two facts. The child takes a state as its second argument and the period as its third, and the state is "on", "counting" or "off". I considered a magic period such as "off", but that text would then land in Zadato1 and in the stored setting, which confuses the value under test with the instruction to the child. A separate word also makes the rows readable without the comment about the empty string.

For the rows I loop over the three signals and add the three states for each, which gives nine. The alternative is a single extra row for the load off. However, the present rows also leave SIGHUP untested with the load on, and SIGTERM and SIGINT untested during a countdown. The loop closes those gaps with little text. The price is six more child processes, each of which has to start and activate a window, and I accept that for a path whose job is to switch a real load off. The row names keep their present form, so "SIGTERM, load on" and "SIGHUP, counting" still select the same cases.

The expected journal has to depend on the state. Today the first three entries from the last ready on are compared with ready, "rts 0" and the write of Zadato Vreme, and the total must be seven. The fake line journals RTS changes only, so with the load already off there is no "rts 0" to find. I therefore build the expected start of the journal and put "rts 0" into it only when the load was on. The total is then that list's size plus the four remaining writes.

Take SIGHUP with "counting" and "30". The expected list is "ready", "rts 0", "write Zadato Vreme=30", and the total is 3 + 4 = 7, exactly what is demanded now. Take SIGTERM with "off" and an empty period. The present child would treat the empty text as a request to press btnIskljuci, so the load would be on. With the state passed separately, neither button is pressed, the expected list is "ready", "write Zadato Vreme=", and the total is 2 + 4 = 6. In both cases five of the entries must be writes, so a tone, a box or a stray RTS entry still fails the test.

An off row could pass for the wrong reason if the child had quietly misread its arguments, and an on row would give a confusing failure if the load never came on. So I also look at the journal before the last ready and require that "rts 1" is there exactly when the state is not "off". This works because opening the port probably never raises RTS through the fake, so the first "rts 1" comes from a press. An unknown state word would behave like "off" in the child, and this check would report it for any row that expects a load.

I keep the period empty in the off rows. The value written for Zadato Vreme probably comes straight from Zadato1, but an empty text is already what the on rows store, so the off rows rest on nothing new. What they pin down is that the settings are written at all and that RTS is left alone, not how a typed but unstarted period is remembered.

Among the comments that would become false and have to follow are these two. The one above the test describes the command line as `--child PERIOD`, and the one before the wait says that ready comes once the load is on or counting. The exit code comparison needs no change, since 128 + signalNumber holds whatever the load was doing. The option word itself also stays as it is, so the choice in main between running the tests and running the timer is unaffected.

@@ -118,22 +118,30 @@
 void TestSwitch::signalEndsWithLoadOff_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<QString>("period"); // empty: the load on without limit
-    QTest::newRow("SIGTERM, load on") << int(SIGTERM) << "";
-    QTest::newRow("SIGINT, load on") << int(SIGINT) << "";
-    QTest::newRow("SIGHUP, counting") << int(SIGHUP) << "30";
-}
-
-// Started as `--child PERIOD`, this program is the timer itself (see main()).
+    QTest::addColumn<QString>("state");  // what the load does when the signal comes
+    QTest::addColumn<QString>("period"); // the text in Zadato1
+    const std::pair<const char *, int> endings[] = {
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    // Each signal must end the timer in the same way from each state of the load.
+    for (const auto &[name, number] : endings) {
+        QTest::addRow("%s, load on", name) << number << "on" << "";
+        QTest::addRow("%s, counting", name) << number << "counting" << "30";
+        QTest::addRow("%s, load off", name) << number << "off" << "";
+    }
+}
+
+// Started as `--child STATE PERIOD`, this program is the timer itself (see main()). STATE is
+// "on", "counting" or "off".
 void TestSwitch::signalEndsWithLoadOff()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QString, state);
     QFETCH(QString, period);
     QProcess child;
     // Runs this same executable as the child, and main below takes the --child path.
-    child.start(QCoreApplication::applicationFilePath(), {"--child", period});
-    // The child prints ready once the load is on or counting, so the signal arrives after that
-    // point.
+    child.start(QCoreApplication::applicationFilePath(), {"--child", state, period});
+    // The child prints ready once the load is in the state asked for, so the signal arrives after
+    // that point.
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 15000); // "ready"
     ::kill(pid_t(child.processId()), signalNumber);
     QVERIFY(child.waitForFinished(10000));
@@ -141,13 +149,22 @@
     const QStringList journal = QString(child.readAll()).split('\n', Qt::SkipEmptyParts);
     // The journal printed at exit also contains ready. lastIndexOf picks that copy, not the one
     // printed for the wait.
-    const QStringList after = journal.mid(journal.lastIndexOf("ready"));
-    // The load drops before the settings are written, and Zadato Vreme is written first with the
-    // period that was passed.
-    QCOMPARE(after.mid(0, 3), (QStringList{"ready", "rts 0", "write Zadato Vreme=" + period}));
-    // The seven entries are ready, the drop and the five writes, so no tone, box or close entry
-    // follows the signal.
-    QVERIFY(after.size() == 7 && after.filter("write ").size() == 5); // the settings, no more
+    const auto ready = journal.lastIndexOf("ready");
+    // The load came on before the signal in every state but off.
+    const bool wasOn = state != "off";
+    QCOMPARE(journal.mid(0, ready).contains("rts 1"), wasOn);
+    const QStringList after = journal.mid(ready);
+    // A load that is on drops before the settings are written; one that is off has nothing to
+    // drop. Zadato Vreme is written first with the period that was passed.
+    QStringList expected{"ready"};
+    if (wasOn)
+        expected << "rts 0";
+    expected << "write Zadato Vreme=" + period;
+    QCOMPARE(after.mid(0, expected.size()), expected);
+    // Only the other four writes come after these, so no tone, box or close entry follows the
+    // signal.
+    QVERIFY(after.size() == expected.size() + 4);
+    QVERIFY(after.filter("write ").size() == 5); // the settings, no more
 }
 
 void TestSwitch::captionsShowWhole()
@@ -186,9 +203,14 @@
         return QTest::qExec(&test, argc, argv);
     Fakes fakes;
     const int status = runTempral(app, {fakes, fakes, fakes, fakes}, [&](Form1 &form) {
-        form.Zadato1->setText(args.value(2));
-        // An empty period switches the load on without limit; any other text starts a countdown.
-        args.value(2).isEmpty() ? form.btnIskljuciClick() : form.btnPokreniTClick();
+        const QString state = args.value(2);
+        form.Zadato1->setText(args.value(3));
+        // "on" switches the load on without limit and "counting" starts a countdown; "off" leaves
+        // the load as the first activation left it.
+        if (state == "on")
+            form.btnIskljuciClick();
+        if (state == "counting")
+            form.btnPokreniTClick();
         fakes.journal << "ready";
         // The line goes to stdout and is flushed at once, so the parent's canReadLine sees it
         // while the child keeps running.
